A window sized by FitWindow is not refitted when the available area of its screen changes while it is open, for example through a lower resolution, a task bar that takes up space or a screen that is unplugged. Even a later refit leaves a resizable window at its old size, so its lower buttons can lie out of reach. Such a window should be fitted to the new area, as far as its contents allow. A hidden, minimized, maximized or full-screen window should catch up once it is shown at its own size again. Dragging a window to another screen should not trigger a refit.

The fitter learns about change through events of the window. A style change calls schedule(), showing the window calls fit() directly, and the comment at the top of the source names font, style and layout as the reasons for computing the size again. A change of the desktop's available area is none of these. It belongs to the screen, and Qt reports it through a signal of QScreen, to which nothing here connects.

The missing trigger is only half of the cause. In the branch for a shown, resizable window, the need is limited by boundedTo(screenSize(m_w)), but the new size is m_w->size().expandedTo(need). That expression can never be smaller than the present size. So even if a layout request happens to start a fit after the area has shrunk, the window keeps a size that the screen no longer has room for.

Take a resizable window of 1600x1000 whose frame measures 1602x1031, on an available area of 1920x1040, with contents that need 700x450. The area then becomes 1280x984. Under the present lines no fit starts. If another event starts one, grown is still 1600x1000, and at least 322 pixels of the frame's width and 47 of its height lie outside the area, wherever the window is moved.

With the new behaviour, the frame takes 2 pixels of width and 31 of height, so the room left for the window is 1278x953. The present size is cut to that, and expanding it to 700x450 changes nothing. The window is resized to 1278x953 and its frame measures 1280x984, which is exactly the area. The keepOnScreen() call at the end of fit() then has a frame that it can place whole.

The order of the two limits matters. I bound the size to the room first and expand it to the need afterwards, so contents that need a little more than the room keep what they need, up to the screen size. The other order would cut the window below its need, and the next ordinary fit would grow it again. A window that changes size twice for one cause looks broken, so the result has to be one that a following fit leaves alone.

The shrinking must not become part of every fit. The comment in that branch promises that the user's size stays, and a user may deliberately stretch a window beyond the edge. A layout request is no reason to undo that. I therefore record the change of the area in m_areaChanged, and a fit reduces the size only when it finds that flag set. An ordinary fit computes the same size as it does now.

A fixed window needs less work. Its comment says that a visible fixed window does not shrink except to the screen's limit, so the limit is already part of its calculation and only the trigger is missing. Because its target is computed anew through FittedSize each time, it should also grow back when the area does. A resizable window does not return to its earlier size, since I store no history of what the user had chosen. It grows again only as far as its contents need.

To receive the signal, the fitter has to know which screen the window is on, and that can change. When the window is shown, I look up its windowHandle() and connect to QWindow::screenChanged, and from there I connect to availableGeometryChanged of the current screen. Both connections are stored, so that the old one can be dropped before a new one is made. The handle is compared on each showing, because a widget can get a new one, for example after its window flags change.

Moving to another screen is deliberately no trigger in itself. The screen of a window changes in the middle of a drag, and resizing or moving the window under the user's pointer at that moment would be unpleasant. The exception is a screen that has disappeared, because then it is the system that has moved the window. I recognise this by the old screen no longer being in QGuiApplication::screens() when screenChanged arrives. As far as I know, Qt takes the screen off that list before it moves the windows, but this should be confirmed by unplugging a real monitor.

A maximized, minimized or full-screen window has a size that comes from the desktop, and the desktop adapts it by itself. Calling resize() on one could disturb its state. For these windows the flag is only set, and no fit is scheduled. When a WindowStateChange event arrives and the flag is still set, the window is tried again. If it has its own size by then, the fit is scheduled and uses the flag up.

A hidden window needs similar care. For a resizable window that is not visible, fit() resizes to the target exactly, which would throw away a size that the user had set before closing it. So an area change schedules nothing while the window is hidden. The flag waits, and the fit on the next Show reduces the size only if it is too large for the area.

I considered simply adding screenChanged and availableGeometryChanged as callers of schedule() and leaving fit() alone. That would serve fixed windows, but the resizable ones would keep their size for the reason given above. Polling the area on a timer, or comparing it in each fit, would avoid the connections, but would react late or not at all. Using the signals is the smaller and more exact solution.

Callers notice one difference: after the area changes, an open window may become smaller or move back inside, even if the user had placed it partly outside. Windows fitted with sizes such as 835x670 or 900x520 get this without any change of their own, and the signature of FitWindow stays as it is. FittedSize is not involved either, so a test that compares a window's size with its result should be unaffected as long as the area stays constant.

A test should pin down that a resizable window enlarged by its user keeps that size through an ordinary layout request, since that is the promise most easily broken here. The shrinking itself needs a screen whose available area can be changed from the test, which probably takes platform support beyond the public Qt interface. By hand I would check a lowered resolution with the window normal, maximized and hidden. The restore from maximized deserves particular attention, because some window systems may report the new state before the new size, and the fit would then run too early.

@@ -1,7 +1,8 @@
 /*
  * Scales window sizes to the font in use, keeps windows large enough for their contents and finds
  * texts that are cut off. FitWindow attaches one WindowFitter to a window; it computes the size
- * through FittedSize and does so again when an event tells of a new font, style or layout.
+ * through FittedSize and does so again when an event tells of a new font, style or layout, or when
+ * the available area of the window's screen changes.
  * UnreadableTexts walks a window's children and hands each to the check for its kind, which adds a
  * line per finding to a shared list. ReadabilityLog is an application-wide event filter, installed
  * at start-up when its environment variable is set, that writes those findings to a file.
@@ -32,6 +33,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -104,7 +106,13 @@
             case QEvent::StyleChange:
                 schedule();
                 break;
+            case QEvent::WindowStateChange:
+                // Back at a size of its own, the window makes up for an area change that it could
+                // not follow while it was minimized, maximized or full-screen.
+                if (m_areaChanged) fitToArea();
+                break;
             case QEvent::Show:
+                followWindow();
                 // Fits directly rather than through schedule(), so that the size is right from the
                 // moment of showing.
                 fit();
@@ -128,12 +136,56 @@
             fit();
         });
     }
+    // Watches for the window's screen to change. The native window exists by the time of showing;
+    // a widget can get another one later, so the handle is compared each time.
+    void followWindow() {
+        QWindow* handle = m_w->windowHandle();
+        if (handle != m_handle.data()) {
+            disconnect(m_screenConnection);
+            m_handle = handle;
+            if (handle)
+                m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                    // A user dragging the window to another screen is left alone. When the old
+                    // screen is gone, it was the system that moved the window, and it must fit
+                    // where it has landed.
+                    const bool gone = !QGuiApplication::screens().contains(m_screen.data());
+                    followScreen(s);
+                    if (gone) fitToArea();
+                });
+        }
+        followScreen(m_w->screen());
+    }
+    // Watches the available area of screen s in place of the one watched so far.
+    void followScreen(QScreen* s) {
+        if (s == m_screen.data()) return;
+        disconnect(m_areaConnection);
+        m_screen = s;
+        if (s)
+            m_areaConnection = connect(s, &QScreen::availableGeometryChanged, this, [this] { fitToArea(); });
+    }
+    // A window that is hidden or sized by the desktop is not fitted now: m_areaChanged stays set
+    // until a fit finds the window shown at a size of its own.
+    void fitToArea() {
+        m_areaChanged = true;
+        if (m_w && m_w->isVisible() && hasOwnSize()) schedule();
+    }
+    // The desktop decides the size of a minimized, maximized or full-screen window.
+    bool hasOwnSize() const {
+        return !(m_w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // The largest size at which the window still fits the available area together with its frame.
+    QSize roomInFrame() const {
+        return screenSize(m_w) - (m_w->frameGeometry().size() - m_w->size());
+    }
     void fit() {
         // The pointer clears itself when the window is destroyed.
         if (!m_w) return;
         // A status bar's panels grow with their texts: the window follows.
         for (QStatusBar* sb : m_w->findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly))
             sb->installEventFilter(this);
+        // One fit answers an area change; later ones leave the user's size alone again.
+        const bool toArea = m_areaChanged && m_w->isVisible() && hasOwnSize();
+        if (toArea) m_areaChanged = false;
         QSize target = FittedSize(m_w, m_given);
         if (m_fixed) {
             // A visible fixed window may grow but does not shrink, except to the screen's limit:
@@ -147,11 +199,15 @@
             // smaller.
             if (m_w->size() != target) m_w->resize(target);
         } else {
-            // Shown: the user's size stays, grown to what the contents need.
+            // Shown: the user's size stays, grown to what the contents need. Only a change of the
+            // available area may cut it down, to what the new area has room for.
             const QSize need = neededSize(m_w).boundedTo(screenSize(m_w));
+            QSize kept = m_w->size();
+            if (toArea) kept = kept.boundedTo(roomInFrame());
             // Each direction grows on its own: a user's 900x400 with a need of 700x450 becomes
-            // 900x450.
-            const QSize grown = m_w->size().expandedTo(need);
+            // 900x450. The need comes after the cut and wins over it, so that the next fit does not
+            // have to grow the window again.
+            const QSize grown = kept.expandedTo(need);
             if (grown != m_w->size()) m_w->resize(grown);
         }
         if (m_w->isVisible()) keepOnScreen();
@@ -177,6 +233,13 @@
     QSize m_given;
     bool m_fixed;
     bool m_pending = false;
+    // The available area has changed and no fit has taken it into account yet.
+    bool m_areaChanged = false;
+    // The native window and the screen being watched, each with the connection to its signal.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
 };
 
 // A text as shown: without the mnemonic marks; its widest line.
